The message tests pass over several edge cases. Unchecked today are report texts that are a lone full stop, end in several, or have a blank or line break after one. The same goes for guarded handlers that throw nothing, nest, or throw a file error, an already stopped text or an ordinary error worded like the silent abort. Also missing are an error following an abort, a notice without an owner, and the owner of an engine error box. The real-box test tries just Return, passes even if the key closes nothing, and leaves its callback pending if no box opens. Please pin these down without changing the program.

The weakest place is the test with a real QMessageBox. Its comment says that OK closes the box, but no check proves it. The zero timer inspects the box, copies the button's text and presses Return. If that key press does nothing, the watchdog closes the box after 5000 ms, ReportException returns, and the two final checks look only at `seen` and `button`. Both were set before the key was pressed, so the test passes for a box that cannot be closed from the keyboard.

A concrete run through the present lines shows this. Suppose the box ignores the key. `seen` is not null, `button` is "OK", the watchdog's lambda calls `close()`, and the slot ends green after five seconds. With the new lines the same lambda also sets `timedOut`, and `QVERIFY(!timedOut)` fails at the end. When the key works, the box is gone long before the watchdog fires, `timedOut` stays false and the outcome is the same as today.

I keep the watchdog rather than drop it, because a modal box that nobody answers would block the test run. It only has to stop hiding the failure. Measuring elapsed time would be another way to notice a late close, but it would need a threshold and would be fragile on a slow machine. A flag set at the one spot where the watchdog finds a box to close says exactly what went wrong and needs no extra number.

Return is also the only key the test tries. A user may just as well press Escape, and QMessageBox treats its only button as the escape button, so Escape should close this box too. I turn the case into a data-driven one with a `key` column and two rows, Return and Escape. The column holds an `int`, as the `kind` column does, and is cast back to `Qt::Key` for `keyClick`. Both rows go through the same checks of icon, caption, text and button count.

The same slot has a lifetime problem in the case where no box appears. The zero timer's lambda captures `seen` and `button` by reference and has no context object. If ReportException returned without running an event loop, the callback would stay queued after the slot had returned, and could later write through references to dead locals. That matters more with two rows, because the second row runs its own event loop. A local QObject passed as the context cancels the callback when the slot ends.

I declare that object after the locals the lambda writes to, so it is destroyed before them. Moving the watchdog up and using it as the context would also work, but it would tie two unrelated timers together. A separate object named `scope` makes the purpose plain.

The text rule needs more rows. The rows near the insertion point cover a question mark, a trailing blank and the empty text. What they do not cover is a full stop in an awkward position. The contract of `ErrorReportText` is that a message gets a full stop when it does not end in one, so "." and "Wait..." must come back unchanged. An implementation that collapsed dots or treated a lone stop as empty would now be caught.

The opposite position is a stop that is not the last character. "No records. " ends in a blank, and the existing "Oops " row already establishes that blanks are not trimmed, so the result is "No records. ." with a second stop. The same rule gives "No records.\n." for a text ending in a line break. These results look odd, but they are what the rule says, and the test should record the rule rather than a nicer wish.

In the guarded-handler test the throw is picked by `kind`, and any number other than 0 or 1 currently ends at `throw 42`, for which "Unknown error." is expected. I add three numbers with their own throws. Kind 3 throws a text that already has its stop, "Table is closed.", which must not gain another. Kind 4 throws `dbf::EFOpenError`, whose text ends in a file name with a dot inside it, so the stop still has to be added.

Kind 5 is the most interesting of the three. It throws a plain `dbf::Exception` whose text is "Operation aborted", the very text that `dbf::EAbort` carries. Only the type makes an abort silent, so this error must be shown as "Operation aborted.". Under the present condition chain the number 5 would fall through to `throw 42` and yield "Unknown error.", so the chain has to grow together with the rows. The comment that speaks of "both tests" would then be false, and I reword it.

`ui::Guarded` is a small template: it calls the handler, catches whatever leaves it and reports that. Two consequences deserve a case. A handler that throws nothing must run and show no box. With nested guards, the inner one consumes its error, so the outer handler continues, and an error of its own produces a second box. I check that the outer handler went on, that there are two boxes, and that their texts come in order.

The silent-abort test currently stops after confirming that the list is empty. That would also hold if an abort somehow muted all reporting from then on. I therefore report an ordinary `dbf::EDatabaseError` afterwards with the same recorder and expect one box with "No records.". The emptiness check stays in front of it, so the original claim is still tested first and on its own.

Two gaps concern the owner window. The information test passes a real widget, but the request type allows a null owner, which means a box with no owner window. The new case passes `nullptr` with a two-line notice and expects the text to arrive unaltered, without a stop, and the owner to be null. For the engine's messages, the lines around the last check look at the kind, caption and text of the second box but not at its owner, so I add that check next to them.

I leave out cases whose outcome the declared behaviour does not settle, such as further byte sequences in engine texts, because the exact decoding would have to be checked first. Everything I do add follows from the contracts in the headers, from the template's code or from Qt's documented handling of a single-button box. The program therefore stays untouched, and the new checks should hold as it stands.

@@ -36,6 +36,14 @@
                                    << "Why?.";
     QTest::newRow("trailing blank") << "Oops "
                                     << "Oops .";
+    QTest::newRow("only a full stop") << "."
+                                      << ".";
+    QTest::newRow("several full stops") << "Wait..."
+                                        << "Wait...";
+    QTest::newRow("blank after full stop") << "No records. "
+                                           << "No records. .";
+    QTest::newRow("line break after full stop") << "No records.\n"
+                                                << "No records.\n.";
     QTest::newRow("empty stays empty") << ""
                                        << "";
   }
@@ -53,9 +61,13 @@
     QTest::newRow("dataset error") << 0 << "Cannot find bookmark.";
     QTest::newRow("standard exception") << 1 << "bad thing.";
     QTest::newRow("not an exception class") << 2 << "Unknown error.";
-  }
-  // The column holds a number that picks the throw. Kind 2 passes both tests and reaches throw 42,
-  // a value with no message to quote, so a fixed text is expected.
+    QTest::newRow("full stop already there") << 3 << "Table is closed.";
+    QTest::newRow("file name at the end") << 4 << "Cannot open file /x/reviews.dbf.";
+    QTest::newRow("abort by text only") << 5 << "Operation aborted.";
+  }
+  // The column holds a number that picks the throw. Kind 2 matches no test and reaches throw 42,
+  // a value with no message to quote, so a fixed text is expected. Kind 5 has the text of the
+  // silent abort but not its type, so it is shown like any other error.
   void guardedHandlerReportsItsError() {
     QFETCH(int, kind);
     QFETCH(QString, text);
@@ -63,6 +75,9 @@
     ui::Guarded([&] {
       if (kind == 0) throw dbf::EDatabaseError("Cannot find bookmark");
       if (kind == 1) throw std::runtime_error("bad thing");
+      if (kind == 3) throw dbf::EDatabaseError("Table is closed.");
+      if (kind == 4) throw dbf::EFOpenError("Cannot open file /x/reviews.dbf");
+      if (kind == 5) throw dbf::Exception("Operation aborted");
       throw 42;
     });
     // A failed QCOMPARE leaves the slot, so this check also keeps shown[0] from being read in an
@@ -73,13 +88,42 @@
     QCOMPARE(boxes.shown[0].text, text);
   }
 
-  // The silent abort has been reported already: nothing is shown.
+  // A handler that ends normally has run and shows nothing.
+  void handlerWithoutErrorShowsNothing() {
+    MessageRecorder boxes;
+    bool ran = false;
+    ui::Guarded([&] { ran = true; });
+    QVERIFY(ran);
+    QVERIFY(boxes.shown.isEmpty());
+  }
+
+  // The inner guard reports its error and ends it there: the outer handler goes on, and an error
+  // of its own makes a second box.
+  void nestedGuardsReportEachErrorOnce() {
+    MessageRecorder boxes;
+    bool outerWentOn = false;
+    ui::Guarded([&] {
+      ui::Guarded([] { throw dbf::EDatabaseError("No records"); });
+      outerWentOn = true;
+      throw dbf::EConvertError("'x' is not a valid date");
+    });
+    QVERIFY(outerWentOn);
+    QCOMPARE(boxes.shown.size(), 2);
+    QCOMPARE(boxes.shown[0].text, QStringLiteral("No records."));
+    QCOMPARE(boxes.shown[1].text, QStringLiteral("'x' is not a valid date."));
+  }
+
+  // The silent abort has been reported already: nothing is shown for it.
   void silentAbortShowsNothing() {
     MessageRecorder boxes;
     // The abort takes both routes: thrown through the guard, then handed straight to the reporter.
     ui::Guarded([] { throw dbf::EAbort(); });
     ui::ReportException(dbf::EAbort());
     QVERIFY(boxes.shown.isEmpty());
+    // The abort silences only itself: an error that follows it is shown.
+    ui::ReportException(dbf::EDatabaseError("No records"));
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown[0].text, QStringLiteral("No records."));
   }
 
   void informationBox() {
@@ -91,6 +135,17 @@
     QCOMPARE(boxes.shown[0].caption, QStringLiteral("Information"));
     QCOMPARE(boxes.shown[0].text, QStringLiteral("Nessun record trovato"));
     QCOMPARE(boxes.shown[0].owner, &owner);
+  }
+
+  // A notice without an owner window is shown all the same. Its text is passed on as it is: the
+  // line break stays and no full stop is added.
+  void informationBoxWithoutOwner() {
+    MessageRecorder boxes;
+    ui::ShowInformation(nullptr, QStringLiteral("Nessun record trovato\nRiprovare"));
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown[0].kind, ui::MessageKind::Information);
+    QCOMPARE(boxes.shown[0].text, QStringLiteral("Nessun record trovato\nRiprovare"));
+    QCOMPARE(boxes.shown[0].owner, nullptr);
   }
 
   // The engine's texts without a receiver become boxes with no owner,
@@ -109,15 +164,27 @@
     QCOMPARE(boxes.shown[1].kind, ui::MessageKind::Error);
     QCOMPARE(boxes.shown[1].caption, QStringLiteral("Error"));
     QCOMPARE(boxes.shown[1].text, QStringLiteral("Invalid file"));
-  }
-
-  // A real box: error icon, the caption, one OK button; OK closes it.
+    QCOMPARE(boxes.shown[1].owner, nullptr);
+  }
+
+  // A real box: error icon, the caption, one OK button. Return closes it, and so does Escape,
+  // which stands for the only button.
+  void platformBoxHasOneOkButton_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape);
+  }
   void platformBoxHasOneOkButton() {
+    QFETCH(int, key);
     QMessageBox* seen = nullptr;
     QString button;
+    bool timedOut = false;
+    // The context of the zero timer: should no box open, the pending call is dropped with it and
+    // cannot touch the locals above after the slot has returned.
+    QObject scope;
     // Must be queued before ReportException, which does not return while the box is open; the
     // timer then fires inside the box's own event loop.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &scope, [&] {
       seen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (seen == nullptr) return;
       // A failure in here leaves just the lambda, with the box still open; the watchdog then
@@ -128,17 +195,22 @@
       QCOMPARE(seen->icon(), QMessageBox::Critical);
       QCOMPARE(seen->windowTitle(), QStringLiteral("Quorvel DISC"));
       QCOMPARE(seen->text(), QStringLiteral("No records."));
-      QTest::keyClick(seen, Qt::Key_Return);
+      QTest::keyClick(seen, static_cast<Qt::Key>(key));
     });
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, this, [] {
-      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    connect(&watchdog, &QTimer::timeout, this, [&] {
+      if (QWidget* box = QApplication::activeModalWidget()) {
+        timedOut = true;
+        box->close();
+      }
     });
     watchdog.start(5000);
     ui::ReportException(dbf::EDatabaseError("No records"));
     QVERIFY(seen != nullptr);
     QCOMPARE(button, QStringLiteral("OK"));
+    // The key closed the box, not the watchdog.
+    QVERIFY(!timedOut);
   }
 };
 
